Once stopAllRequests has been called, a JSON exchange that starts afterwards is still handed to the transport, and so is one whose cancel flag is already raised. A listing cut off by the stop is also logged and kept as if the service had failed, replacing the last real reason. JSON exchanges that are already stopped should send nothing and give callers the usual connection-failure answer. A listing left without a whole answer after stopAllRequests should be neither logged nor kept, so getListingProblem and getFailedListingAnswer still report the previous failure, if any. Other failures stay recorded as today.

exchangeJson builds a keepGoing lambda around the caller's cancel flag, wraps it with withStopCheck and passes the result to exchangeJsonAnswer. It never evaluates that check itself. If requestsStopped is already true on entry, or the flag behind cancelRequested is already raised, the request still goes to the transport, and only the transport's first call of the callback can end it. How much happens before that first call is the transport's business: probably at least the start of a connection, and for a small POST body perhaps the whole request.

That matters most for requests that create something. The header promises that stopAllRequests stops every later exchange at once, and project creation goes through exchangeJson with "POST". An owner that is going away should not leave a new project behind because one more call slipped through. The stop is already known when exchangeJson is entered, so that is the cheapest and most certain place to honour it.

The second half of the problem is in recordListingProblem. It logs its line and overwrites listingProblem and failedListingAnswer unconditionally. A listing that we broke off ourselves comes back with statusCode 0 and, when no answer arrived, an error object saying "Failed to connect to server". Recording that blames the network for our own decision, and it destroys the last reason the service really gave.

For the first half, I build the combined check once in exchangeJson, call it with both counts at 0, and return early when it says stop. The byte counts are ignored by the lambda there, so zeros are harmless, and the same object then goes to the transport. Testing requestsStopped and the flag separately would also work, but it would state the stop rule twice and let the two copies drift apart. Putting the early test inside withStopCheck is not possible, because that function only produces a callback and has no answer to return.

The early return needs an answer that callers already understand. RequestLayer.h documents that sendJsonRequest gives an "error" member with "Failed to connect to server" when nothing came back, and that JsonAnswer has statusCode 0 when no answer came whole. I return exactly that combination, using makeObjectWith. A new text such as "stopped" would be more precise, but sign-in and polling probably interpret these answers, and a different text could reach the user through them. With the existing shape, no caller needs a new case.

For the second half, the condition has to be narrower than requestsStopped alone. Suppose a listing comes back whole with status 401 and the stop is raised just before recordListingProblem runs. That is a genuine answer from the service and is worth keeping, so I skip the recording only when the client is stopped and statusCode is 0. One ambiguous case remains: a real connection failure followed immediately by the stop looks the same as an exchange we ended. Losing that one record is acceptable, because the stop is permanent and the owner is leaving.

Take a client whose last failed listing left "Session expired" in listingProblem. Its owner calls stopAllRequests, and another project listing runs. Under the present lines the request is given to exchangeJsonAnswer, "Failed to retrieve projects!" is logged, and getListingProblem probably then returns "Failed to connect to server". Under the new lines keepGoing (0, 0) is false, nothing is sent, the answer has status 0, recordListingProblem returns before logging, and getListingProblem still returns "Session expired".

A poll shows the flag's side. With cancelRequested pointing at a flag that is already true and requestsStopped false, the present lambda would return false, but only when the transport asks. With the new lines the same value is read before anything is sent, and the poll receives the error object directly. With a null flag and a running client the check returns true, and the call to exchangeJsonAnswer gets the same address, headers, method, body and time limit as before. A flag raised later in the exchange still works through the callback.

The effects on callers are small but should be stated. If no listing had failed before the stop, getListingProblem stays empty afterwards, where it used to hold a connection text. The command-line tool puts that text after a colon, so its message would end there, though it probably never stops its own client before listing. No additional lock is needed: requestsStopped is atomic, and returning before textsLock is taken leaves the two kept values as a matching pair. The explanatory comments need to describe the early check and the skipped record.

Tests should pin down both halves against a local server that counts requests. After stopAllRequests, createProject should return an empty id and the count should not move. A client with a recorded failure should still report the same problem and the same failed answer after a stopped listing. An unreachable service on a client that is not stopped must still give "Failed to connect to server", which the voice catalogue tests already expect. A 401 passed to the recording step while the client is stopped should be kept, although that timing is hard to arrange from outside.

@@ -3,7 +3,9 @@
  * exchanges with the client's stop check and time limit. The session is copied out whole under
  * sessionLock and changed only through changeSession, so an exchange never sees half of a replaced
  * session. exchangeJson combines a caller's cancel flag with stopAllRequests through
- * withStopCheck. Listing failures are kept under textsLock for other threads to read.
+ * withStopCheck, and sends nothing when either has already asked it to stop. Listing failures are
+ * kept under textsLock for other threads to read; a listing that stopAllRequests left without an
+ * answer is not one of them.
  */
 #include "service/ServiceClient.h"
 #include "service/RequestLayer.h"
@@ -11,6 +13,33 @@
 
 namespace lumvarella
 {
+
+namespace
+{
+
+/** True once the caller's cancel flag is raised; a null flag never is. */
+bool isRaised (const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+/** The answer of an exchange that was stopped before anything was sent: status 0 and the error
+    object sendJsonRequest gives when no answer came, so callers need no case of their own. */
+JsonAnswer makeUnsentAnswer()
+{
+    JsonAnswer answer;
+    answer.value = makeObjectWith ("error", "Failed to connect to server");
+    return answer;
+}
+
+/** True when an answer is missing because the client was stopped, which says nothing about the
+    service. An answer that came whole has a status and still counts. */
+bool isLostToStop (const JsonAnswer& answer, bool clientStopped)
+{
+    return clientStopped && answer.statusCode == 0;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient()
     : ServiceClient (ServiceEndpoints::standard())
@@ -44,7 +73,8 @@
     {
         // requestsStopped is tested first, so once stopAllRequests has been called the caller's
         // callback is no longer consulted. The lambda keeps this, so it must not be used after the
-        // client is gone.
+        // client is gone. exchangeJson also calls it once itself, with both counts 0, before
+        // anything is sent.
         return ! requestsStopped && (progress == nullptr || progress (done, total));
     };
 }
@@ -54,13 +84,26 @@
 {
     // A null flag means only stopAllRequests and the time limit can end the exchange; the byte
     // counts are ignored.
-    const auto keepGoing = [cancelRequested] (juce::int64, juce::int64) { return cancelRequested == nullptr || ! cancelRequested->load(); };
-    return exchangeJsonAnswer (address, buildRequestHeaders (session, Exchange::json), method, body, withStopCheck (keepGoing),
+    const TransferProgress keepGoing = withStopCheck ([cancelRequested] (juce::int64, juce::int64)
+    {
+        return ! isRaised (cancelRequested);
+    });
+
+    // A stop that is already known is honoured here: by the time the transport first asks, a short
+    // POST may have reached the service.
+    if (! keepGoing (0, 0))
+        return makeUnsentAnswer();
+
+    return exchangeJsonAnswer (address, buildRequestHeaders (session, Exchange::json), method, body, keepGoing,
                                timing.answerTimeLimitMs);
 }
 
 void ServiceClient::recordListingProblem (const juce::String& logLine, const JsonAnswer& answer)
 {
+    // The client's own stop is not a failure of the service: the last real one stays readable.
+    if (isLostToStop (answer, requestsStopped))
+        return;
+
     logWithTimestamp (logLine);
 
     const std::lock_guard<std::mutex> lock (textsLock);
@@ -76,6 +119,7 @@
 
 juce::String ServiceClient::getListingProblem() const
 {
+    // Empty until a listing has failed for a reason other than stopAllRequests.
     const std::lock_guard<std::mutex> lock (textsLock);
     return listingProblem;
 }
